When an XEmbed tray is found or announced, the clock waits a second for a StatusNotifierItem host and then reports a tray, without looking whether the tray is still there. If the panel quits or restarts during log-in, we report a tray that has gone, or give the new panel's host only what is left of the old wait. Qt settles its choice of tray once per process, so a wrong moment lasts. An XEmbed tray should count only if it is still there when its wait ends, and a tray that replaces it on the same screen should get a full wait of its own.

Today the timeout of `hostGrace_` is connected straight to `Appear`. The timer is started either in the constructor, when `xembedPresent` is true, or in `nativeEventFilter`, when a MANAGER message names one of the tray selections. Once it runs, nothing about the X server is looked at again, so `Appear` means that a tray was there one second ago and not that one is there now.

The filter adds a second problem. It starts the timer only while `hostGrace_->isActive()` is false, so an announcement that arrives during a wait is dropped. The comment gives the motive: a further announcement must not prolong the wait. That is sensible for a second tray on another screen, but it is wrong for a new tray that takes over the selection we are waiting on, because its panel has only just begun to start.

Take one screen and a tray announced at 0 ms. The panel quits at 400 ms and its successor announces a tray at 900 ms. The present code ignores the second announcement and calls `Appear` at 1000 ms, so the new panel's host had 100 ms to register instead of the 1000 ms in `kHostGraceMs`. With the change, the announcement at 900 ms starts the wait again and it ends at 1900 ms, unless a host registers first.

In the second example the panel quits at 400 ms and nothing follows for a while. The present code still calls `Appear` at 1000 ms, although no tray exists. After the change, the timeout finds that no selection is owned and leaves the timer stopped. If a tray is announced at 5000 ms, the filter starts a wait as usual, and it ends at 6000 ms. This matters because Qt picks its kind of tray icon once per process, when the first icon is made, so an icon made at the wrong moment cannot be put right later.

To tell these cases apart I need to know which selection the current wait belongs to. I considered remembering the owner window instead, since a new tray normally has a new window. However, an X server can hand the same window id to a client that connects after another has left, so a restarted panel might look unchanged. A new announcement for the same selection is the more reliable sign, and the message already carries the selection in `data32[1]`.

The selection has to be stored with the timer, because the class has no member for it and this change stays within the source file. A dynamic property on `hostGrace_` does that job. It lives as long as the timer, belongs to one watch only, and two small helpers, `AwaitHost` and `AwaitedSelection`, keep the property name in one place. A file-level variable would be shared between watches, which I do not want.

The check at the timeout needs the list of owned selections, while `XEmbedTrayPresent` only gives a bool. I turn its loop into `OwnedTraySelections` and let `XEmbedTrayPresent` ask whether that list is empty. The answer is the same as before. The one difference is that the old loop stopped at the first owned selection, whereas the new one asks about every screen. That is at most one more short round trip per additional screen, which I accept in exchange for having a single query.

With several screens there are three outcomes at the timeout. If the awaited selection is still owned, the tray has lasted and `Appear` follows. If it is not owned but another screen's selection is, that tray may have arrived late in the wait, so it gets a full wait of its own. If none is owned, the watch goes back to waiting for an announcement. An announcement for another screen during the wait still does not restart the timer, so the old intention holds where it made sense.

The constructor has a small race as well: the caller says that a tray is present, but it may have gone by the time I ask. In that case I start the wait with 0, which names no selection. An announcement during that second does not restart the timer, but the check at the timeout then finds the selection owned and not awaited, and it begins a full wait for that tray. So the tray is not lost, and its host does not get too little time.

Without an X11 connection there is nothing to ask. A watch built with `xembedPresent` set to true on another platform reports after the wait today, and an empty list must not turn that into silence. `TrayOutlastedGrace` therefore returns true when `X11Connection()` is null, which keeps the caller's word as the only evidence, as it is now.

The timeout handler returns early once `appeared_` is set, so that a host that registered during the wait does not lead to pointless queries or a further wait. This makes the example in `Appear` false, since the timer no longer gets there after a host. The guard in `Appear` is still needed for the opposite order, where a host registers just after the timer has run out, so I rewrite the comment for that case. The comment at the top of the file also has to say that the tray must still be there.

A test should drive the watch with a fake tray that really takes and releases the selection. It should pin down that `appeared` does not come for a tray released during the wait, that it comes after a later tray has been there for a full wait, and that a takeover on the same selection restarts the wait. It should also check that a tray that simply stays is reported after one wait as before, and that a watch built with true and no X11 connection still reports. A second screen is worth a case of its own, because its announcement must leave a running wait alone.

@@ -2,8 +2,9 @@
  * Finds out which tray is present and waits for one to come. PresentTray asks the session bus and
  * then the X server; a TrayHostWatch listens to both, through D-Bus signals and a native event
  * filter. A registered host leads to Appear at once, while an XEmbed tray first starts the grace
- * timer, which calls Appear when it runs out. The first call of Appear wins and leads to the one
- * appeared signal.
+ * timer, which calls Appear when it runs out and the tray is still there. A tray that went away
+ * meanwhile does not count, and one that took its place gets a full wait of its own. The first
+ * call of Appear wins and leads to the one appeared signal.
  */
 #include "platform/qt/process/qt_tray_host_watch.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <xcb/xcb.h>
@@ -25,6 +27,8 @@
 // xfce4-panel 4.18 registers its host a moment after taking the selection
 // (the clock then came up as an XEmbed icon in 2 of 5 trials without this wait).
 constexpr int kHostGraceMs = 1000;
+// Dynamic property of the grace timer: the tray selection whose host it waits for.
+constexpr char kAwaitedSelection[] = "awaitedSelection";
 
 // Null when Qt runs on another platform than X11 or there is no application object; callers then
 // skip their X11 part.
@@ -52,18 +56,41 @@
     return atoms;
 }
 
-bool XEmbedTrayPresent() {
+// The tray selections that have an owner now, in the order of the screens; empty without X11.
+std::vector<unsigned> OwnedTraySelections() {
+    std::vector<unsigned> owned;
     xcb_connection_t* c = X11Connection();
-    if (!c) return false;
+    if (!c) return owned;
     for (const unsigned selection : TraySelections(c)) {
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+        if (reply && reply->owner != XCB_WINDOW_NONE) owned.push_back(selection);
         // xcb allocates replies with malloc and leaves them to the caller; free accepts the null
         // of a failed request.
         free(reply);
-        if (owned) return true;
     }
+    return owned;
+}
+
+bool XEmbedTrayPresent() { return !OwnedTraySelections().empty(); }
+
+// Gives the host behind this selection's tray the full wait, also when the timer runs already.
+void AwaitHost(QTimer* grace, unsigned selection) {
+    grace->setProperty(kAwaitedSelection, selection);
+    grace->start();
+}
+
+unsigned AwaitedSelection(const QTimer* grace) { return grace->property(kAwaitedSelection).toUInt(); }
+
+// Asked when the wait is over: whether its tray is still there. If only another screen has a tray
+// by now, that one may have come late in the wait, so a new wait starts for it.
+bool TrayOutlastedGrace(QTimer* grace) {
+    // No X server to ask; the word of the watch's creator stands.
+    if (!X11Connection()) return true;
+    const std::vector<unsigned> owned = OwnedTraySelections();
+    if (std::find(owned.begin(), owned.end(), AwaitedSelection(grace)) != owned.end()) return true;
+    // With no tray at all the timer stays stopped until the next MANAGER message.
+    if (!owned.empty()) AwaitHost(grace, owned.front());
     return false;
 }
 
@@ -93,10 +120,16 @@
 TrayHostWatch::TrayHostWatch(bool xembedPresent) : hostGrace_(new QTimer(this)) {
     hostGrace_->setSingleShot(true);
     hostGrace_->setInterval(kHostGraceMs);
-    connect(hostGrace_, &QTimer::timeout, this, &TrayHostWatch::Appear);
+    connect(hostGrace_, &QTimer::timeout, this, [this] {
+        if (!appeared_ && TrayOutlastedGrace(hostGrace_)) Appear();
+    });
     // A tray that is already there has made its announcement, so the wait for a host starts now
     // instead of at a MANAGER message.
-    if (xembedPresent) hostGrace_->start();
+    if (xembedPresent) {
+        const std::vector<unsigned> owned = OwnedTraySelections();
+        // 0 names no selection: the tray has gone since the caller looked, or there is no X11.
+        AwaitHost(hostGrace_, owned.empty() ? 0u : owned.front());
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherName, bus, QDBusServiceWatcher::WatchForRegistration);
@@ -128,12 +161,14 @@
     // 33, XCB_CLIENT_MESSAGE. Without the mask they would not match.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    // The second data word names the selection that was taken. A further announcement during the
-    // wait does not restart the timer, so it cannot prolong it.
-    if (client->type == managerAtom_ && std::find(traySelections_.begin(), traySelections_.end(),
-                                                  client->data.data32[1]) != traySelections_.end() &&
-        !hostGrace_->isActive())
-        hostGrace_->start();
+    // The second data word names the selection that was taken.
+    const unsigned selection = client->data.data32[1];
+    if (client->type != managerAtom_ ||
+        std::find(traySelections_.begin(), traySelections_.end(), selection) == traySelections_.end())
+        return false;
+    // During a wait, an announcement for the awaited selection means that a new tray has replaced
+    // the old one, and its host gets the full time. One for another screen does not prolong the wait.
+    if (!hostGrace_->isActive() || AwaitedSelection(hostGrace_) == selection) AwaitHost(hostGrace_, selection);
     return false;  // Qt's own tray watch wants it too
 }
 
@@ -145,8 +180,8 @@
 void TrayHostWatch::HostRegistered() { Appear(); }
 
 void TrayHostWatch::Appear() {
-    // The timer and a host can both get here, for example when a host registers 300 ms into the
-    // wait and the timer still runs out at 1000 ms.
+    // The timer and a host can both get here, for example when the timer runs out at 1000 ms and
+    // a host registers just after, before the receiver has destroyed the watch.
     if (appeared_) return;
     appeared_ = true;
     // From the event loop, so that the receiver may destroy the watch.
